A user who has dragged a day column, the room rows, or the standard or room-number column to an awkward size cannot return to the default size from the chart. The only way back with the mouse is to drag and guess. A left double click on a resizable border should restore the default size of whatever that border resizes. It should be announced through sizesChanged, as a finished drag is. Today such a double click among the day cells can open the reservation editor instead; on a border it should no longer do so. Double clicks elsewhere should work as before.

Today mouseDoubleClickEvent knows about day cells and nothing else. It returns unless the button is the left one and hitTest reports Area::Day, then it stops the info timer and emits editRequested if a booking is selected. Borders are never consulted there, so a double click on a border either does nothing or is treated as a double click on the day cell beneath it. The second case is wrong as well as unhelpful, because the user is pointing at a resize handle and gets an editor.

Two examples show this. Suppose the day columns have been dragged to 57 and the user double clicks at x 400, on a day column's right border among the room rows. The area is Day, so the present code emits editRequested when a booking is selected and otherwise does nothing; the width stays 57. Suppose instead that the rows are 48 high and the double click lands on a row border in the room-number column. The area is not Day, so the handler returns at once and the height stays 48.

The default sizes already exist as the member initialisers of ChartSettings: 30 for szerokoscKolumn, 30 for wysokoscWierszy, 120 for kolumnaNumer and 80 for kolumnaStandard. I read them from a default-constructed ChartSettings in a small helper that maps a Border to its size. Repeating the numbers in the view would let them drift away from the settings. Border::None has no size, so the helper returns 0 for it, and the handler never asks for that case.

For the reset itself I reuse the resize path instead of writing the setting and the layout a second time. applyResize computes the size as m_resizeOriginal plus the distance from m_resizeStart. If I set m_resizeStart to the pointer's own coordinate and m_resizeOriginal to the default, the distance is 0 and the size is exactly the default. In the first example m_resizeStart is 400, the distance is 400 - 400 = 0, and the width becomes 30. In the second example the y coordinate is used instead, and the height becomes 30. finishResize then refreshes the chart and emits sizesChanged, so listeners learn of the reset just as they learn of a drag.

Calling applySettings after changing the setting would be the other obvious route. However, I would then have to emit sizesChanged myself and repeat the choice of setting for each border. Going through applyResize and finishResize keeps one place that turns a border and a size into a setting, and it leaves m_resizing cleared at the end, so the release that follows the double click should find no resize in progress.

The order of the tests matters. The border has to be checked before the cell, since a border among the days also lies in Area::Day. When there is no border, the condition on Area::Day decides as before, and the editor is requested under the same hasBooking test. The info timer is stopped in both cases, because the first click may have landed just beside the border and started the wait for the popup, which should not appear over a chart that has just changed size. When resizing is switched off in the settings, borderAt probably returns Border::None, so such a double click should keep its present effect; that is worth confirming.

One limit remains. If the pointer moves by a pixel during the first click, that click is a tiny drag, and a border far from the first column or row may shift away from the pointer before the double click arrives. The position of the double click decides, so the reset may then miss. The user can simply repeat it.

A test should set non-default sizes, double click each kind of border and expect 30, 30, 120 and 80 in the settings, with sizesChanged emitted. It should also select a booking and check that a double click on a day border emits no editRequested, while one in the middle of a cell still does. The comment on sizesChanged in finishResize mentions only the end of a drag, so it has to cover the reset too.

@@ -2,7 +2,8 @@
  * Draws a scrollable grid of room rows by day columns and turns mouse and keyboard input into
  * selections on the model. Mouse positions pass through hitTest and borderAt, which decide between
  * selecting, dragging and resizing; the results go to the model through selectRect or to the
- * settings through applyResize. The view itself keeps the focused cell, the anchor for extending a
+ * settings through applyResize. A double click on a border goes the same way and restores the
+ * default size. The view itself keeps the focused cell, the anchor for extending a
  * selection, and the drag or resize in progress. A reload has two steps: rememberFocus must run
  * while the old rows are still there, and modelReloaded then finds the same room and date again.
  * The painter keeps cached rows, so new data or pictures need an invalidate before the next paint.
@@ -32,6 +33,21 @@
 namespace {
 
 constexpr int kBorderGrip = 3;   // pixels either side of a border that start a resize
+
+// The size a column or the rows have before anyone resizes them, by the border that resizes them.
+int defaultSize(ChartView::Border border)
+{
+    // Untouched settings hold the defaults, so the numbers are not repeated here.
+    const ChartSettings defaults{};
+    switch (border) {
+    case ChartView::Border::DayColumn: return defaults.szerokoscKolumn;
+    case ChartView::Border::Row: return defaults.wysokoscWierszy;
+    case ChartView::Border::NumberColumn: return defaults.kolumnaNumer;
+    case ChartView::Border::StandardColumn: return defaults.kolumnaStandard;
+    case ChartView::Border::None: break;
+    }
+    return 0;
+}
 
 // Scrolls the least that shows [start, start + length) in a view extent long.
 void scrollToShow(QScrollBar *bar, int start, int length, int extent)
@@ -868,7 +884,8 @@
 void ChartView::applyResize(const QPoint &pos)
 {
     // With a day width of 30 at a press on x 130, a pointer at 142 gives 42. The clamped result
-    // goes straight into the settings, and the layout is then built from them.
+    // goes straight into the settings, and the layout is then built from them. A double click on a
+    // border comes here with a distance of 0 and the default as the original size.
     const int delta = (m_resizing == Border::Row ? pos.y() : pos.x()) - m_resizeStart;
     const int size = m_resizeOriginal + delta;
     switch (m_resizing) {
@@ -900,19 +917,33 @@
     // Strips painted while dragging used the stretched pictures.
     m_painter.invalidate();
     viewport()->update();
-    // Sent once when the drag ends; by then the settings already hold the new sizes.
+    // Sent once when a drag ends or a double click restores a default; by then the settings
+    // already hold the new sizes.
     emit sizesChanged();
 }
 
 void ChartView::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    const Hit hit = hitTest(event->position().toPoint());
-    if (event->button() != Qt::LeftButton || hit.area != Area::Day)
+    if (event->button() != Qt::LeftButton)
+        return;
+    const QPoint pos = event->position().toPoint();
+    // A border among the days also lies in a day cell, so it is tested for first.
+    const Border border = borderAt(pos);
+    if (border == Border::None && hitTest(pos).area != Area::Day)
         return;
     // The first click may have started the wait for the info popup. It is stopped and its id
-    // cleared, so the popup does not come up over the editor.
+    // cleared, so the popup does not come up over the editor or the resized chart.
     m_infoTimer.stop();
     m_pendingInfoId = 0;
+    if (border != Border::None) {
+        // A resize that starts and ends at the pointer, with the default as its original size.
+        m_resizing = border;
+        m_resizeStart = border == Border::Row ? pos.y() : pos.x();
+        m_resizeOriginal = defaultSize(border);
+        applyResize(pos);
+        finishResize();
+        return;
+    }
     if (m_model.selection().hasBooking())
         emit editRequested();
 }
